Simplify how the text of an out-of-range error is built. Today the knowledge is split. `ErrorText` collects the characters, while `__throw_out_of_range_fmt` parses the format string itself, between handling its variable arguments and throwing. `ErrorText` also takes more steps than it needs: `AddDecimal` builds digits in a second buffer before copying them, and reading the text modifies the object. We want the formatting kept together in `ErrorText` and the thrower reduced to passing its arguments on, so that the supported conversions can be checked in one place. Every message must stay exactly as it is.

`__throw_out_of_range_fmt` does three jobs at once. It manages a `va_list`, it interprets a small format language, and it throws the result through `velmorraThrowLibraryError`. The middle job is by far the largest, and it consists almost entirely of calls on the local `ErrorText` object. The loop is really a member of that class written outside it, so I want to move it in.

Inside the loop, the branch for `z` and `l` is the hardest to read. It handles two conversions together, then needs the `isSize` flag to tell them apart again, because `p` is advanced before the argument is read. The advance is written as `p += p[1] == 'u'`, which adds a comparison result to a pointer. The logic is correct, but a reader has to work it out for a very small format language.

`AddDecimal` has a similar detour. It writes digits backwards into a 24-byte array and then walks that array forwards to add them. The array exists only to reverse the order. If the function first handles `value / 10` whenever `value` is at least 10, and then adds the last digit, the digits come out in the right order with no second buffer. The recursion is shallow: the largest 64-bit value has 20 digits, so there are at most 20 nested calls, each with little state.

`Text()` is the third awkward piece. It looks like a getter, but it stores the terminator at `text_[length_]` on each call, so it cannot be `const`. If `text_` starts out zeroed, the terminator is already there and `Text()` can simply return the array. This relies on the last element never being written. The present store already needs `length_` to stay at 255 or below, since `text_` has 256 elements. Characters are appended at `length_` before it grows, so they reach index 254 at most, and the zero at index 255 survives. I put that reason in a comment beside the member, because `Text()` no longer shows it.

The parser becomes `AddFormatted(const char* format, va_list args)`. It keeps the same loop condition, so a null format still gives an empty text, and it keeps the same test for ordinary characters. After a `%`, it stores the next character in `conversion` and skips a following `u` if that character is `z` or `l`. A `switch` then reads the argument. `z` and `l` get separate cases with their own `va_arg` types, so the flag disappears. The comment about 64-bit Windows stays with those cases, because the two types must not be merged there.

I considered a smaller helper that handles one conversion and leaves the loop in the thrower. That helper would consume arguments from a `va_list` which the caller then continues to use, and after a pass by value the caller's copy is indeterminate. It would need a pointer to the `va_list`, which is more machinery than the problem deserves. Moving the whole loop avoids this: the callee reads all the arguments, and the caller does nothing with `args` afterwards except `va_end`, which the language allows.

Replacing the parser with `vsnprintf` would be shorter still, but I rule it out. It would probably link the printf family into the program, and hand-written formatting only makes sense here if that is being avoided. It could also treat unsupported or incomplete conversions differently from this loop, and the messages have to stay the same.

Take the format `n (which is %zu) >= size (which is %lu)` with the values 12 and 7. Today the loop reaches `z`, sets `isSize` to true, steps over the `u` and reads a `size_t`; at `l` it sets `isSize` to false and reads an `unsigned long`. The text is `n (which is 12) >= size (which is 7)`. In the new version `conversion` is `z` and then `l`, the `u` is skipped each time, and each case reads its own type. The text is identical.

For the digits, take 1205. The present `AddDecimal` stores 5, 0, 2 and 1 from the end of `digits`, then adds 1, 2, 0 and 5. The new one calls itself with 120, 12 and 1, and adds 1, 2, 0 and 5 as the calls return. Zero needs a look, because a plain `while (value)` loop would lose it. The present `do` loop writes one `0`, and the new code skips the recursion for 0 and still adds one `0`.

The odd formats must keep their results too. A `%` at the very end of the string is added literally, because `p[1]` is the terminator. `%%` falls to the default case and adds one `%`, and an unknown letter such as `x` is added without its `%`. A `z` or `l` with no `u` after it still consumes an argument and prints it, and the next character is handled as ordinary text. None of these cases changes.

Outside the class, the thrower keeps its signature and still calls `va_end` before it throws, so its callers should need no attention. The comment listing the supported conversions moves to `AddFormatted`, since that is where the list now applies. The only new runtime work is zeroing 256 bytes when an `ErrorText` is created, which hardly matters on a path that ends in an exception.

A test should call `__throw_out_of_range_fmt`, catch the exception as `std::exception` and compare `what()`. `TextError` derives from that class, and it is probably what `velmorraThrowLibraryError` throws. The useful cases are one format that mixes `%s`, `%zu`, `%lu` and `%u`, the values 0 and the largest `size_t`, `%%`, and a trailing `%`. One case should pass a string longer than the buffer and expect exactly its first 255 characters, because that pins down the terminator which `Text()` now takes for granted.

@@ -47,22 +47,44 @@
     }
     void AddDecimal(size_t value)
     {
-        char digits[24];
-        char* p = digits + sizeof digits;
-        do {
-            *--p = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value);
-        while (p < digits + sizeof digits) Add(*p++);
+        if (value >= 10) AddDecimal(value / 10);
+        Add(static_cast<char>('0' + value % 10));
     }
-    const char* Text()
+    // The library formats only %s, %zu, %lu, %u and %% here.
+    void AddFormatted(const char* format, va_list args)
     {
-        text_[length_] = '\0';
-        return text_;
+        for (const char* p = format; p && *p; ++p) {
+            if (*p != '%' || !p[1]) {
+                Add(*p);
+                continue;
+            }
+            const char conversion = *++p;
+            if ((conversion == 'z' || conversion == 'l') && p[1] == 'u') ++p;
+            switch (conversion) {
+            case 's':
+                Add(va_arg(args, const char*));
+                break;
+            // On 64-bit Windows size_t is 64 bits and unsigned long 32: each read as itself.
+            case 'z':
+                AddDecimal(va_arg(args, size_t));
+                break;
+            case 'l':
+                AddDecimal(va_arg(args, unsigned long));
+                break;
+            case 'u':
+                AddDecimal(va_arg(args, unsigned));
+                break;
+            default:
+                Add(conversion);
+                break;
+            }
+        }
     }
+    const char* Text() const { return text_; }
 
 private:
-    char text_[256];
+    // Zeroed, and its last byte is never written: the text is terminated at any length.
+    char text_[256] = {};
     size_t length_ = 0;
 };
 
@@ -89,31 +111,12 @@
 VELMORRA_TEXT_THROWER(__throw_underflow_error)
 #undef VELMORRA_TEXT_THROWER
 
-// The library formats only %s, %zu, %lu, %u and %% here.
 void __throw_out_of_range_fmt(const char* format, ...)
 {
     ErrorText text;
     va_list args;
     va_start(args, format);
-    for (const char* p = format; p && *p; ++p) {
-        if (*p != '%' || !p[1]) {
-            text.Add(*p);
-            continue;
-        }
-        ++p;
-        if (*p == 's') {
-            text.Add(va_arg(args, const char*));
-        } else if (*p == 'z' || *p == 'l') {
-            // On 64-bit Windows size_t is 64 bits and unsigned long 32: each read as itself.
-            const bool isSize = *p == 'z';
-            p += p[1] == 'u';
-            text.AddDecimal(isSize ? va_arg(args, size_t) : va_arg(args, unsigned long));
-        } else if (*p == 'u') {
-            text.AddDecimal(va_arg(args, unsigned));
-        } else {
-            text.Add(*p);
-        }
-    }
+    text.AddFormatted(format, args);
     va_end(args);
     velmorraThrowLibraryError(text.Text());
 }
